The New Exercise dialog greys out OK while the seed field is empty or no eruption kind is ticked, but it never says why. A teacher who has cleared the seed or unticked the last kind sees a dead button and has to guess. The dialog should state in plain words, near its buttons, what is still needed, and the statement should go away once the form is complete. This should also hold when the dialog opens: settings proposed without any kind currently leave OK enabled although they make no exercise. What the dialog returns must not change.

The dialog has one test for a complete form, and that test is `settings()`. The `check` lambda enables OK when `settings()` has a value and disables it otherwise. The result of that test is a bare yes or no, so the only thing a person ever sees is the state of the button. Nothing in `check` passes on the reason, although `settings()` fails for just two reasons: a seed that does not parse, or an empty list of kinds.

Both cases are easy to reach. The seed is preselected so that typing replaces it, and one press of Delete therefore empties the field. The validator treats an empty field as unfinished input and lets it stand. With the kinds, a teacher who wants a different mix may well untick the old ones before ticking the new ones. In either case OK goes grey without a word.

There is a second gap in the same lines. `check` is connected to `textChanged` of the seed and to `toggled` of each kind's box, but it is not run when the dialog is built. The boxes get their first state before those connections exist, so the initial ticks do not trigger it either. If the proposed settings hold no kind, OK starts enabled although `settings()` returns nothing. `clampedSettings` promises at least one kind, so such a proposal is probably rare, but a message that appears only after the first change would be wrong for it.

I will put a `QLabel` between the level box and the buttons and let `check` set its text along with the state of OK. That is close to the button the person is trying to press. The alternative is a tooltip on the disabled button, but a tooltip has to be discovered by hovering, and the person who is stuck is the one who does not know to look. A message box does not fit, because a disabled button gives no click to answer.

The text must never contradict the button. If the label's logic parsed the seed on its own, a later change to one rule could leave OK grey with no message, or show a message beside an enabled OK. So I move the two decisions out of `settings()` into file-local functions. `seedIn` turns the field's text into an optional number, and `tickedKinds` turns the boxes into a list of kinds. `settings()` uses both, and so does `missingIn`, which picks the sentence to show.

I also consider having `settings()` return the reason itself. That would change its declared type, which other code and tests rely on, for something only the dialog needs. A new member for the label would likewise mean changing the class. Neither is necessary: the lambda can capture the label's pointer next to `buttons`, and `missingIn` gets what it needs from the public `seedField()` and `kindBoxes()`. The label has the dialog as its parent, so it lives as long as the lambda's other captures.

When both things are missing, I show one sentence at a time, the seed first because it stands first in the form. Once the seed is filled in, `textChanged` runs `check` again and the sentence about the kinds takes its place. Showing both would need either a second line or a third, combined text. The person has to repair the two one after the other anyway, so a single line is enough.

A label that grows from nothing to a line of text would push the buttons down at the moment someone is reaching for them. I therefore give it a minimum height of one line in its own font, taken from `fontMetrics()`. The label is created after the dialog's font is set and with the dialog as its parent, so the height matches the text it will show. The cost is one blank line above the buttons while the form is complete. I leave word wrapping off, because both sentences are short and an unwrapped label asks for the width of its text instead of being cut.

Take a dialog opened with seed 42 and all kinds ticked, where the person then clears the seed. At present `from_chars` gets an empty range, `settings()` returns `std::nullopt`, OK is disabled, and the dialog shows nothing more. With the new code `seedIn` returns nothing for the empty text, OK is disabled as before, and the label reads "Enter a whole number as the seed." Typing 7 makes `seedIn` return 7, which enables OK and empties the label.

Now take proposed settings with seed 42 and an empty `kinds`. At present OK is enabled on opening, and accepting the dialog leaves `settings()` without a value. With a call to `check` after the connections are made, OK starts disabled and the label reads "Tick at least one eruption kind." Ticking any one box clears both. For a proposal that is complete, this first call leaves OK enabled and the label empty, so the usual opening differs only by the blank line.

The parsing rules have to survive the move exactly. "12a" must still be refused because parsing stops at the "a", a number too large for `uint64_t` must still be refused because `from_chars` reports an error, and "007" must still give 7. The validator allows at most 19 digits, so a person cannot type an oversized number, but text set from code may bypass it. Such text gets the same sentence about the seed, which is accurate enough for "12a" and tolerable for a case nobody can type. The list of kinds is still built by index from `exerciseKinds()`, so its order is the same as before.

Both sentences go through `translated` with the "Tovan" context, like the dialog's other texts. Until the translations contain them, `QCoreApplication::translate` returns the English source, so a Spanish or French window would show these two lines in English for a while. That is acceptable, but the entries should follow, and if some check requires a translation for each source text, it has to be looked at. Several comments also name `settings()` as the place where the seed is tested or the boxes are matched, and they need to name the new functions instead.

A test can pin this down through the existing accessors, finding the label among the dialog's `QLabel` children by its text. It should clear the seed and expect OK disabled with the seed sentence, then untick all kinds too and expect the same sentence, then restore the seed and expect the sentence about kinds. It should also open the dialog with an empty `kinds` and expect OK to be disabled at once. Finally, a complete form should return settings equal to the proposed ones, with neither sentence present.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a new exercise from proposed settings and reads it back as settings.
- * settings() serves both as the result and as the test: each change of the seed or of a kind's box
- * calls it, and OK is enabled only when it returns a value. The boxes in kinds_ stand in the order
- * of exerciseKinds(), which is how a tick is turned back into a kind.
+ * settings() serves both as the result and as the test: the constructor and each change of the seed
+ * or of a kind's box call it, and OK is enabled only when it returns a value. While it returns
+ * none, a line above the buttons says what is missing; that line reads the seed and the ticks
+ * through the same functions as settings(), so the two agree. The boxes in kinds_ stand in the
+ * order of exerciseKinds(), which is how a tick is turned back into a kind.
  */
 #include "app/exercise_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,7 +23,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/widget_map.h"
 
@@ -31,6 +37,35 @@
   return QCoreApplication::translate(context, text);
 }
 
+// The seed that `text` stands for. The whole text must be used up and the number must fit the
+// type: "12a" stops at the "a", and a number too large gives an error; both return nothing.
+std::optional<uint64_t> seedIn(const QString& text) {
+  const std::string digits = text.toStdString();
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The kinds whose boxes are ticked; `boxes` stand in the order of exerciseKinds().
+std::vector<EruptionKind> tickedKinds(const std::vector<QCheckBox*>& boxes) {
+  std::vector<EruptionKind> kinds;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) kinds.push_back(exerciseKinds()[i]);
+  return kinds;
+}
+
+// What keeps the dialog's settings() from returning a value, as a person reads it; empty when
+// nothing does. One thing at a time, in the order of the form.
+QString missingIn(const ExerciseDialog& dialog) {
+  if (!seedIn(dialog.seedField()->text()))
+    return translated("Tovan", "Enter a whole number as the seed.");
+  if (tickedKinds(dialog.kindBoxes()).empty())
+    return translated("Tovan", "Tick at least one eruption kind.");
+  return {};
+}
+
 }  // namespace
 
 ExerciseDialog::ExerciseDialog(const ExerciseSettings& proposed, QWidget* parent)
@@ -38,7 +73,7 @@
   setWindowTitle(translated("Tovan", "New Exercise"));
   setFont(uiFont(12, false));
   seed_ = new QLineEdit(QString::number(proposed.seed), this);
-  // The validator accepts an empty field as unfinished input, so settings() has to test for that
+  // The validator accepts an empty field as unfinished input, so seedIn() has to test for that
   // itself.
   seed_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,19}"), seed_));
   turns_ = new QSpinBox(this);
@@ -54,7 +89,7 @@
     box->setChecked(std::find(proposed.kinds.begin(), proposed.kinds.end(), kind) !=
                     proposed.kinds.end());
     kindsLayout->addWidget(box);
-    // Pushed for each kind, ticked or not, because settings() matches boxes to kinds by index.
+    // Pushed for each kind, ticked or not, because tickedKinds() matches boxes to kinds by index.
     kinds_.push_back(box);
   }
   tectonics_ = new QCheckBox(translated("Tovan", "&Faults and erosion"), this);
@@ -88,19 +123,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // OK only for settings that make an exercise.
-  const auto check = [this, buttons] {
+  auto* missing = new QLabel(this);
+  // A line's height is kept while there is nothing to say, so that the buttons do not jump.
+  missing->setMinimumHeight(missing->fontMetrics().height());
+  // OK only for settings that make an exercise; for others the label says what is missing.
+  const auto check = [this, buttons, missing] {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(settings().has_value());
+    missing->setText(missingIn(*this));
   };
   // Only the seed and the kinds can make settings() fail; the spin boxes keep themselves in range.
   connect(seed_, &QLineEdit::textChanged, this, check);
   for (QCheckBox* box : kinds_) connect(box, &QCheckBox::toggled, this, check);
+  // Called by hand once for the proposed settings, which may hold no kind.
+  check();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(kindsBox);
   layout->addWidget(tectonics_);
   layout->addWidget(levelBox);
+  layout->addWidget(missing);
   layout->addWidget(buttons);
   // Typing at once replaces the proposed seed.
   seed_->selectAll();
@@ -109,17 +151,12 @@
 
 std::optional<ExerciseSettings> ExerciseDialog::settings() const {
   ExerciseSettings s;
-  const std::string seed = seed_->text().toStdString();
-  // The whole text must be used up and the number must fit the type of s.seed: "12a" stops at the
-  // "a", and a number too large gives an error; both return nothing.
-  const auto [stop, error] = std::from_chars(seed.data(), seed.data() + seed.size(), s.seed);
-  if (seed.empty() || error != std::errc() || stop != seed.data() + seed.size())
-    return std::nullopt;
+  const std::optional<uint64_t> seed = seedIn(seed_->text());
+  if (!seed) return std::nullopt;
+  s.seed = *seed;
   s.turns = turns_->value();
-  // Emptied so that the ticked boxes alone decide, whatever a new ExerciseSettings starts with.
-  s.kinds.clear();
-  for (size_t i = 0; i < kinds_.size(); ++i)
-    if (kinds_[i]->isChecked()) s.kinds.push_back(exerciseKinds()[i]);
+  // Replaced, so that the ticked boxes alone decide, whatever a new ExerciseSettings starts with.
+  s.kinds = tickedKinds(kinds_);
   if (s.kinds.empty()) return std::nullopt;
   s.tectonics = tectonics_->isChecked();
   s.level = boreholes_->isChecked() ? ExerciseLevel::Boreholes : ExerciseLevel::Section;
